Settings written on Windows can name system colours and fonts that we have no stand-in for. System colour indices 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight, menu bar) all come out black. MS Mincho and MS PMincho, under their Japanese or English names, get whatever font Qt falls back to. So does a face stored with the leading "@" that marks a vertical variant.

Give those five indices colours that follow the application palette, map both Mincho faces to their IPA counterparts, and treat an "@" face as the plain face. Colours and faces already handled must stay as they are.

The stored formats carry Windows names, and this code has to find something in Qt for each of them. For colours that is a switch over the system colour index, and for fonts it is a short table of substitutions. Both stop too early. The switch handles indices up to 24 and sends the rest to a default that returns Qt::black, while the font table knows only the gothic faces.

On Windows the system colour indices continue after 24. Index 25 has no documented colour, but 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Black is a poor answer for all five, because it looks like a deliberate choice and can hide dark text drawn on top of it. GradBox passes its end colour through toQColor, so a gradient that ends in index 27 would run into black instead of into a pale caption shade.

Three of the five have a direct counterpart in QPalette. The menu highlight can share the Highlight role with index 13, since both mark a selected item. The menu bar belongs with the menu at index 4, which already uses Button, so a bar and its menus keep the same background. The hot-tracked item is the colour of something that reacts like a hyperlink, and the Link role is the nearest match for that.

The two gradient ends have no role of their own. I could return the plain caption colours for them, but then a gradient from caption to gradient end would be flat. Fixed classic values are another option, and index 1 already does that with QColor(0, 128, 128), but a fixed pale blue would clash with a dark or differently tinted palette. I prefer to derive the end from the palette, as the colour halfway between the caption and the window background. It then fades towards the background whether the palette is light or dark.

With a highlight of (0, 120, 215) and a window background of (240, 240, 240), the stored colour 0x8000001B, which is index 27, gives black today. The halfway blend gives (120, 180, 227), because integer division drops the half in the blue channel. For index 28 with the same grey as the inactive window background, the inactive caption is that grey through darker(125), which is (192, 192, 192), and the blend gives (216, 216, 216).

The inactive gradient needs the same darkened background that indices 3 and 11 return now. I don't want the factor 125 written twice, where one copy could drift from the other, so that expression moves into a small helper that takes the palette. Indices 3 and 11 call it and get exactly the colour they get today. The blend goes into a helper of its own as well, because both gradient cases need it and the arithmetic on three channels would clutter the switch.

The default case stays black. After this change it covers index 25 and anything above 30, and a comment there should say so, so that the gap at 25 does not read as an oversight. The comment above the switch also needs new wording. It promises either a palette colour or a fixed one, and the blended gradient ends are a third kind.

On the font side, installFontSubstitutions registers the fixed-width and proportional gothic faces, each under its Japanese and its English name. The matching Mincho faces came with the same Windows systems and are just as likely to appear in an old file. Without an entry, Qt picks a fallback that is probably a sans-serif and probably has other widths, so both the look and the line lengths can change. IPAMincho and IPAPMincho are the serif counterparts in the font family that the table already relies on.

Simply appending four more pairs would work, but the table would then repeat each substitute twice, and somebody adding a face could easily forget one of its two names. Each row can instead hold the Japanese name, the English name and the substitute, with the loop registering both names. The four existing registrations come out the same. I leave MS UI Gothic out on purpose: its kana are narrower than those of the proportional gothic, and the header describes these substitutes as metric-compatible.

The "@" prefix is a different matter. Windows lists East Asian faces a second time with "@" in front, for glyphs turned on their side for vertical text, and a font picker there will happily store such a name. Today toQFont passes the face to QFont unchanged, so "@ＭＳ ゴシック" asks for a family that Qt does not have and that the substitution table does not mention. If the prefix is dropped first, the request is for "ＭＳ ゴシック", which is mapped to IPAGothic. The glyphs are upright rather than turned, but at least they come from the right typeface.

I could also register "@" variants in the substitution table, but that would double its size and still miss every East Asian face outside it. Removing the prefix where the QFont is built covers any face. The FontDescription itself must not change, because the stored name should survive if the settings are saved again, so the helper only reads the face and returns the family as a QString. A face that consists of "@" alone becomes an empty family name, for which Qt uses its default font.

Tests should compare indices 26, 29 and 30 with the Link, Highlight and Button roles of the application palette, and set a known palette to check 27 and 28 against the values worked out above. Index 25 should still be black, and index 3 should still equal the darkened inactive background. For fonts, QFont::substitutes can confirm that both names of each Mincho face lead to the IPA face, and toQFont with "@MS Gothic" should report the family "MS Gothic". The test mains already call installFontSubstitutions, so these checks need no extra setup.

@@ -9,8 +9,20 @@
 namespace zbpg {
 namespace {
 
-// The palette colour standing in for each system colour index, or a fixed colour where the
-// palette has no counterpart (the classic defaults).
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The caption and border of an inactive window: its background, a little darker.
+QColor inactiveCaption(const QPalette& palette) {
+    return palette.color(QPalette::Inactive, QPalette::Window).darker(125);
+}
+
+// The palette colour standing in for each system colour index, a blend of palette colours for
+// the caption gradients, or a fixed colour where the palette has no counterpart (the classic
+// defaults).
 QColor systemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
@@ -20,14 +32,16 @@
         return QColor(0, 128, 128);
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return palette.color(QPalette::Highlight);
     case 3:  // inactive caption
     case 11: // inactive border
-        return palette.color(QPalette::Inactive, QPalette::Window).darker(125);
+        return inactiveCaption(palette);
     case 4:  // menu
     case 10: // active border
     case 15: // button face
     case 22: // 3-D light
+    case 30: // menu bar
         return palette.color(QPalette::Button);
     case 5: // window
         return palette.color(QPalette::Base);
@@ -56,9 +70,24 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::ToolTipBase);
-    default:
+    case 26: // hot-tracked item
+        return palette.color(QPalette::Link);
+    case 27: // far end of the active caption's gradient
+        return halfway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 28: // far end of the inactive caption's gradient
+        return halfway(inactiveCaption(palette),
+                       palette.color(QPalette::Inactive, QPalette::Window));
+    default: // 25 and anything above 30 name no colour
         return Qt::black;
     }
+}
+
+// The family a stored face name asks for. Windows lists East Asian faces a second time with an
+// "@" in front, their glyphs turned for vertical text. Qt has no such families, so the plain
+// face stands in.
+QString familyOf(const std::string& face) {
+    const QString family = toQString(face);
+    return family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
 }
 
 QFont toQFont(const FontDescription& font) {
-    QFont result(toQString(font.face));
+    QFont result(familyOf(font.face));
     // A height from a hand-edited file may be anything: bound it before it is negated.
     const int height = std::clamp(font.height, -kMaxFontPixels, kMaxFontPixels);
     const int pixels = height < 0 ? -height : height;
@@ -98,14 +127,23 @@
 }
 
 void installFontSubstitutions() {
-    const std::array<std::pair<const char*, const char*>, 4> substitutions{{
-        {"ＭＳ ゴシック", "IPAGothic"},
-        {"MS Gothic", "IPAGothic"},
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"MS PGothic", "IPAPGothic"},
+    // Windows knows each face by a Japanese and an English name; a file may hold either.
+    struct Substitution {
+        const char* japanese;
+        const char* english;
+        const char* substitute;
+    };
+    const std::array<Substitution, 4> substitutions{{
+        {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+        {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+        {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+        {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
     }};
-    for (const auto& [face, substitute] : substitutions)
-        QFont::insertSubstitution(QString::fromUtf8(face), QString::fromUtf8(substitute));
+    for (const Substitution& entry : substitutions) {
+        const QString substitute = QString::fromUtf8(entry.substitute);
+        QFont::insertSubstitution(QString::fromUtf8(entry.japanese), substitute);
+        QFont::insertSubstitution(QString::fromUtf8(entry.english), substitute);
+    }
 }
 
 } // namespace zbpg
